The tests start dbprobe-cli with no time limit. If the program hangs, for example on a FIFO in place of its settings file, the test waits forever and its own time check is never reached. A program that is still running after a set time should be ended and the test should fail, with the output so far kept and a closing line saying why. This should also hold for the run as an unprivileged user, which has its own copy of the launch command today. The later settings file runs should show their output when their exit code is wrong.

The fixture's `Run` starts the program through `popen`, reads with `fread` until end of file, and then calls `pclose`. Both the read and the `pclose` wait for as long as the program lives. Nothing in between looks at a clock, so a program that never ends keeps the test from ever ending either.

That matters most where a hang is the very thing under test. The unusable settings file test puts a FIFO in place of the INI file, notes the time, calls `Run` and then expects less than 10 seconds to have passed. Opening a FIFO with no writer blocks, so a program that has lost its guard would sit in that open. The time check comes after `Run` returns, which means it catches a slow program but not a stuck one.

In numbers, suppose the program blocks on the FIFO. Under the present lines `fread` gets no end of file, `Run` does not return, and neither the 10-second check nor the exit code check of 5 is evaluated. An outer test runner probably has a timeout of its own, but that would kill the whole test process without naming the case and without running the fixture's cleanup.

With the limit in place, the same case returns after about 10 seconds. The exit code is -1, `timedOut` is true, and the output ends with `[still running after 10 s: ended]`. The checks then fail with `c.what` in their messages, so the reader learns that it was the FIFO, and the loop goes on to the link to `/dev/zero`.

For the mechanism I choose `alarm` in the forked child. A pending alarm survives `exec`, and the default action of `SIGALRM` ends the process, so the kernel does the timing and the parent keeps its simple read loop. The parent then recognises the limit from `WTERMSIG`. It also covers a program that closes its output and hangs afterwards, because `waitpid` sees that process end too.

The main alternative is a `poll` loop with a deadline in the parent, followed by a `kill`. It works, but it needs remaining-time arithmetic and a separate answer for a program that has closed its output but not exited. Another is to put the `timeout` utility in front of the command, but that reports the limit through an exit code of its own, which mixes with the codes these tests compare. `alarm` avoids both.

An alarm belongs to one process and is not inherited by a fork. If the shell forked the program, the alarm would end only the shell, and the program would live on with the pipe open. The command therefore starts with `exec env`, so shell, `env` and program are one process in turn. The variable assignments move behind `env`, which sets them for the program just as the shell did, and `ASAN_OPTIONS` is still expanded by the shell.

This relies on the program not handling `SIGALRM` or setting an alarm itself, which is probably so for it and for the drivers it loads, but is worth checking. If it did not hold, a hang would simply be as unbounded as it is today. Runs that end in time would be unaffected in any case.

The default limit has to be generous, because a full run writes and deletes 1000 rows, and the sanitizers slow that down. I take 300 seconds: it is there to stop a hang, not to judge speed. The two tests that do judge speed pass their own figure, 10 and 20 seconds, and use the same constant in their existing comparison. The alarm is set after `started` is taken, so a run ended at the limit also fails that comparison, and neither check becomes looser.

The unprivileged part of the settings file test builds the same command a second time, with a redirection to `out.txt`, and hands it to `std::system`. It would miss the limit if I changed `Run` alone. `Run` only needs `dir_` and the environment, so the forked body can call it directly after setting `ODBCINI`. It then writes the captured output to `out.txt`, which is possible because the directory has already been given to the unprivileged user.

The return value still fits. `RunUnprivileged` passes the body's result back as an exit code masked to 8 bits, so -1 becomes 255, which it reports as -1 again. The present lines return 99 when the program did not exit normally. The check there expects 0, so it fails in either case, and `out.txt` now carries the closing line about the limit.

Two later runs in that test compare `Run(...).exitCode` with 0 and throw the rest of the outcome away. With a limit, that would leave a bare -1 that could mean a crash or a hang. I keep each outcome in a variable and print its output on failure, so the closing line reaches the reader. What these checks expect of the program does not change.

The limit deserves a test of its own, since a broken one would go unnoticed until the day something hangs. `echo started; exec sleep 60` with a limit of 1 second must give `timedOut`, exit code -1, and `started` followed by the closing line. That also pins down that earlier output is kept. If the alarm were lost across `exec`, `sleep` would finish and the exit code would be 0, so the test would fail.

Two neighbouring cases need pinning as well. A command that prints `done` and exits with 3 must come back with exactly that output and code, and without `timedOut`. A shell that ends itself with `SIGTERM` must give -1, as an abnormal end does now, but must not be taken for a run that hit its limit. To make these testable without the program, the launching sits in a static function that takes any shell command, and `Run` only composes the command for dbprobe-cli.

@@ -1,12 +1,14 @@
 // dbprobe-cli as a script runs it: arguments, exit codes, what it prints, its
 // report and its trace, against the real data sources.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,8 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;      // -1: did not exit by itself
+    bool timedOut = false;  // ended because it was still running at its limit
     std::string output;
 };
 
@@ -41,19 +44,42 @@
     // manager unloads its installer library, whose cache it never frees, and
     // an unloaded library's allocations cannot be told apart from ours (the
     // test process itself pins it and checks leaks in full).
-    Outcome Run(const std::string& arguments) const {
+    Outcome Run(const std::string& arguments,
+                std::chrono::seconds limit = std::chrono::seconds(300)) const {
         const std::string command =
-            "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" DBPROBE_CONFIG_DIR='" +
+            "exec env ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
+            "DBPROBE_CONFIG_DIR='" +
             dir_.string() + "' '" DBPROBE_CLI "' " + arguments + " 2>&1";
+        return Shell(command, limit);
+    }
+    // Runs a shell command and collects its output. What is still running at
+    // the limit is ended by SIGALRM, and a closing line of the output says so.
+    // The alarm belongs to one process and survives an exec, not a fork: the
+    // command has to exec the program that the limit is meant for.
+    static Outcome Shell(const std::string& command, std::chrono::seconds limit) {
         Outcome outcome;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) return outcome;
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return outcome;
+        const pid_t child = fork();
+        if (child == 0) {
+            dup2(ends[1], STDOUT_FILENO);
+            alarm(static_cast<unsigned>(limit.count()));
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(ends[1]);
         char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            outcome.output.append(buffer, n);
-        const int status = pclose(pipe);
+        ssize_t n = 0;
+        while (child > 0 && (n = read(ends[0], buffer, sizeof buffer)) > 0)
+            outcome.output.append(buffer, static_cast<std::size_t>(n));
+        close(ends[0]);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) return outcome;
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+        if (outcome.timedOut)
+            outcome.output +=
+                "\n[still running after " + std::to_string(limit.count()) + " s: ended]\n";
         return outcome;
     }
     std::string File(const char* name) const { return (dir_ / name).string(); }
@@ -67,6 +93,24 @@
 
     std::filesystem::path dir_;
 };
+
+// The limit on a run: a program that hangs is ended and keeps what it printed;
+// one that ends in time, by itself or by another signal, is not taken for it.
+TEST_F(CliTest, AProgramThatHangsIsEndedAtItsLimit) {
+    const Outcome hung = Shell("echo started; exec sleep 60", std::chrono::seconds(1));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.output, "started\n\n[still running after 1 s: ended]\n");
+
+    const Outcome ended = Shell("echo done; exit 3", std::chrono::seconds(60));
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.output, "done\n");
+
+    const Outcome killed = Shell("kill -TERM $$", std::chrono::seconds(60));
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, -1);
+}
 
 TEST_F(CliTest, BadArgumentsRunNothing) {
     const char* cases[] = {"",
@@ -168,8 +212,10 @@
         std::filesystem::remove(ini);
         c.make();
         const auto started = std::chrono::steady_clock::now();
-        const Outcome o = Run("--dsn NOPE --on-error stop");
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.what;
+        constexpr std::chrono::seconds limit(10);
+        const Outcome o = Run("--dsn NOPE --on-error stop", limit);
+        EXPECT_FALSE(o.timedOut) << c.what;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, limit) << c.what;
         EXPECT_EQ(o.exitCode, 5) << c.what << "\n" << o.output;
         const std::size_t warning = o.output.find("dbprobe-cli: warning: ");
         EXPECT_NE(warning, std::string::npos) << c.what << "\n" << o.output;
@@ -315,15 +361,12 @@
     ASSERT_TRUE(testing::GiveToUnprivileged(dir_));
     ASSERT_TRUE(testing::GiveToUnprivileged(ini));
     ASSERT_TRUE(testing::GiveToUnprivileged(dir_ / "odbc.ini"));
-    const std::string cli = std::string("'" DBPROBE_CLI "' --dsn ") + GetParam();
     const int code = testing::RunUnprivileged([&] {
         // Tests run as root; the program runs here as the unprivileged user.
         setenv("ODBCINI", (dir_ / "odbc.ini").c_str(), 1);
-        const std::string command =
-            "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" DBPROBE_CONFIG_DIR='" +
-            dir_.string() + "' " + cli + " >'" + dir_.string() + "/out.txt' 2>&1";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+        const Outcome o = Run(std::string("--dsn ") + GetParam());
+        std::ofstream(dir_ / "out.txt") << o.output;
+        return o.exitCode;
     });
     const std::string output = Read(File("out.txt"));
     EXPECT_EQ(code, 0) << output;
@@ -335,8 +378,10 @@
     std::filesystem::remove(ini);
     std::ofstream(ini) << "[__Dont_Touch_Me__]\nSectors=100000000\n";
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Run(std::string("--dsn ") + GetParam()).exitCode, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    constexpr std::chrono::seconds limit(20);
+    const Outcome counted = Run(std::string("--dsn ") + GetParam(), limit);
+    EXPECT_EQ(counted.exitCode, 0) << counted.output;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
     EXPECT_EQ(Read(ini.string()), "[__Dont_Touch_Me__]\nSectors=0\n");
 
     // A private file behind a link: written through the link, mode kept.
@@ -345,7 +390,8 @@
     std::ofstream(dir_ / "kept" / "real.ini") << "[Mine]\r\nKeep=1\r\n";
     ASSERT_EQ(chmod((dir_ / "kept" / "real.ini").c_str(), 0600), 0);
     std::filesystem::create_symlink("kept/real.ini", ini);
-    EXPECT_EQ(Run(std::string("--dsn ") + GetParam()).exitCode, 0);
+    const Outcome linked = Run(std::string("--dsn ") + GetParam());
+    EXPECT_EQ(linked.exitCode, 0) << linked.output;
     EXPECT_TRUE(std::filesystem::is_symlink(ini));
     EXPECT_EQ(Read((dir_ / "kept" / "real.ini").string()),
               "[Mine]\r\nKeep=1\r\n[__Dont_Touch_Me__]\r\nSectors=0\r\n");
